The old-edition database fuzz target never reads attachments by file name and then by row id, although the old storage offers both reads so that letters' body files can be read ahead. Damage that only these two reads run into therefore goes unexercised. The target should also read attachments this way, using file names found in the input itself, including names that come only from a letter's own attachments. The extra work must stay bounded for inputs with many names or many matching rows. The existing reads and the page size check should stay as they are.

ReadEverything goes through folders, contacts, letters, attachments and receipts. Attachments are read in two ways: per letter through GetAttachmentsByLetterId, and in pages through GetAttachments. OldVersionStorage has a third way, which is a pair of calls. GetAttachmentRowIdsNamed returns (letter id, row id) pairs for a file name, and GetAttachmentsByRowIds returns the attachments of given row ids. The header describes the pair as serving to read letters' body files ahead, so a migration probably depends on it, yet the fuzz target calls neither.

That gap matters because these are separate reads of a file that may be damaged. A page read can stop early and still look normal, while the lookup by name has its own result for a table that can not be read whole, namely an empty optional. Fetching by row id also starts from values that came out of the damaged file. Neither path is covered by the reads that exist now.

The first question is which names to ask for. A fixed name would match almost no mutated input, so the second call would rarely run. Names taken from the input itself have a good chance of matching, and Attachment exposes them through GetName. I collect them both from the per-letter lists and from the pages. The pages alone would not be enough: if a damaged table reports a count of 0, the condition page * kPage < count is false at once and no page is read, while a letter's own attachments may still be readable. I still have to check that GetName gives the name in the form the lookup compares with. If it does not for some names, those lookups just find no rows.

Cost is the second concern, since a fuzz target has to stay fast. Each lookup by name has to go through the attachment table, so I keep at most 8 distinct names, in a std::set so that repeated names do not use up the limit. The row ids are then requested in groups of kPage, and the total per name is capped at kMaxPages * kPage, which is 1400. Reusing these two constants keeps this read on the same scale as the paged ones. Passing all row ids in one call would be simpler, but it would let a single large input decide the size of the request.

Take an input with one letter and ten attachment rows, all named a.dat. Today the paged read asks for rows 0 to 6 and then gets a short page of 3, and nothing is looked up by name. With the new read, the set holds the single name a.dat. If the lookup finds all ten rows, GetAttachmentsByRowIds is called twice, with 7 row ids and then with 3.

Now take an input where the attachment count comes back as 0 but the letter's own list still yields one attachment. Today that list is read and discarded. Afterwards its name is kept and looked up. If the table can not be read whole, the optional is empty and ReadAttachmentsNamed returns without asking for any rows. If no row matches, the count is 0, the loop body does not run, and no empty request is made.

I deliberately compare no sizes between the two calls. It is tempting to require that no more attachments come back than row ids were passed, but in a damaged or oddly declared table a row id need not behave as a unique key, and the header makes no such promise. What the new read can reveal is a crash, a sanitizer report or an escaping exception, and OldVersionDb does promise that nothing is thrown out of it. The existing failure for a page with more than kPage rows is untouched.

The lambda for the attachment pages now has to hold the list in a variable, because it needs both the names and the size, and it still returns the same size to ReadAllPages. The comment at the top describes only reading page by page, so it has to mention the new read as well. A useful seed has more than 7 attachments sharing a name, so that both a full group and a shorter last one are requested.

@@ -1,12 +1,16 @@
 // The old edition's database as a migration finds it on disk, possibly
 // damaged: the input is written as "ms4.db" and every table is read page by
-// page, the way a migration reads it.
+// page, the way a migration reads it. Attachments are also read by file name
+// and row id, the reads meant for fetching letters' body files ahead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "migration/old_version_storage.h"
@@ -19,6 +23,8 @@
 constexpr uint64_t kPage = 7;
 // A damaged file may claim any count; reading stops at the first short page.
 constexpr uint64_t kMaxPages = 200;
+// Every lookup by file name goes through the attachment table, so only some names are tried.
+constexpr size_t kMaxNames = 8;
 
 template <typename ReadPage>
 void ReadAllPages(uint64_t count, ReadPage readPage)
@@ -30,20 +36,47 @@
     }
 }
 
+// Finds the rows of the attachments with one file name, then reads them by row id in groups of kPage.
+void ReadAttachmentsNamed(cv::OldVersionStorage& storage, const std::string& name)
+{
+    const auto rows = storage.GetAttachmentRowIdsNamed(name);
+    if (!rows) return; // the table can not be read whole
+    const size_t count = std::min<size_t>(rows->size(), kMaxPages * kPage);
+    std::vector<int64_t> rowIds;
+    for (size_t i = 0; i < count; ++i) {
+        rowIds.push_back((*rows)[i].second);
+        if (rowIds.size() == kPage || i + 1 == count) {
+            storage.GetAttachmentsByRowIds(rowIds);
+            rowIds.clear();
+        }
+    }
+}
+
 void ReadEverything(cv::OldVersionStorage& storage)
 {
+    std::set<std::string> names;
+    const auto keepNames = [&names](const cv::AttachmentList& attachments) {
+        for (const auto& attachment : attachments) {
+            if (names.size() >= kMaxNames) break;
+            names.insert(attachment->GetName());
+        }
+    };
     storage.GetMailFolders();
     storage.GetContacts();
     ReadAllPages(storage.GetLettersCount(), [&](const cv::LettersPack& pack) {
         const auto letters = storage.GetLetters(nullptr, pack);
         for (const auto& letter : letters) {
-            storage.GetAttachmentsByLetterId(letter->GetId(), true);
+            keepNames(storage.GetAttachmentsByLetterId(letter->GetId(), true));
             storage.GetReceipts(letter->GetId());
         }
         return letters.size();
     });
-    ReadAllPages(storage.GetAttachmentsCount(),
-                 [&](const cv::LettersPack& pack) { return storage.GetAttachments(pack).size(); });
+    ReadAllPages(storage.GetAttachmentsCount(), [&](const cv::LettersPack& pack) {
+        const auto attachments = storage.GetAttachments(pack);
+        keepNames(attachments);
+        return attachments.size();
+    });
+    for (const std::string& name : names) ReadAttachmentsNamed(storage, name);
     ReadAllPages(storage.GetReceiptsCount(),
                  [&](const cv::LettersPack& pack) { return storage.GetReceipts(pack).size(); });
 }
